The message menu layout code spells out the same rules in several places. The gap allowance for the strip and card is computed separately for the subject's height limit and for placement. The step that positions a part and moves down past it is written out per part, and the QML wrapper decides twice whether a part is absent. The vertical centring also relies on a clamp whose bounds need their own protection. State each of these rules once and make the centring easier to follow, so that limits and placement cannot drift apart. Rectangles, limits and the QML interface must stay as they are.

The limits and the placement have to agree about how much height the strip and the card use. Today `subjectLimit` and `place` each compute a local `gaps` from the same expression, one `gap` for a present strip and one for a present card, and then combine it with the heights from `heightOf`. If someone changes the spacing rule in one function and forgets the other, the subject is allowed a height that no longer matches the stack being positioned. Nothing in the code ties the two together.

Both functions want the same quantity: the height of an optional part plus its gap, or zero when the part is absent. I make that one helper, `heightWithGap`, in place of `heightOf`. `subjectLimit` subtracts it for the strip and the card, and `place` adds it for the same two. The subject contributes its bare height in `place`, because the two gaps already belong to its neighbours.

An example shows that the limit holds. With a band of 784, a strip 40 high and a card 300 high, the present code computes 784 - 40 - 300 - 16 = 428 and clamps that to 360. The new code subtracts 48 and 308, gets the same 428, and clamps it to the same 360. If the parts take more than the band, the lower clamp bound still gives 0.

The vertical start is harder to read than it needs to be. `place` clamps the centred position between `band.top` and `std::max(band.top, band.bottom - total)`, and a comment has to explain that the inner max only keeps the bounds in order. The upper bound never does useful work, though. When the stack fits, half of the free height is never more than all of it, so the centred position cannot pass `band.bottom - total`. When the stack does not fit, the answer is `band.top`.

So the start is `band.top` plus half the free height, with that half held at zero or above. For a total of 584 in the band from 8 to 792, the old code clamps 8 + 100 between 8 and 208 and gets 108; the new expression gives 8 + 100 = 108 directly. For a total of 900, the old code centres at -50 and clamps it to 8, while the new one raises -58 to 0 and also gives 8. When padding exceeds the screen, `available` is 0, so any stack with height starts at the top in both versions.

With that expression, `place` no longer needs the lower end of the band. `Band` can then carry just `top` and `available`, and `bottom` remains a local value inside `bandOf`, where it is still needed to compute the available height. I prefer this to keeping a field that nothing reads.

Positioning a part is the next repetition. The strip and the subject both build a rectangle from `across` and `y` and then advance `y` by the height plus `gap`, and the card does the same without the advance. A local lambda, `stack`, can do both steps and return the rectangle. I keep it inside `place` instead of making it a member, because it changes the running `y`, which means nothing outside that function, and a member would also need a declaration in the header. Advancing `y` after the card is harmless, since nothing reads it afterwards.

The card's reference rectangle needs care. It must come from the subject as it was actually placed, with the inset taken off its left side and its width held at zero or above. I build it from the rectangle that `stack` returns, so it uses that rectangle's own top and not the `y` that has already moved on. A 300 px subject at 8 with an inset of 40 gives a reference from 48 to 308, as it does now, so the right edge used for own messages stays put.

The limits repeat `screen.width() - 2 * edge` three times, and a small `innerWidth` helper covers that. There is a difference to preserve: `subjectLimit` raises a negative width to 0, while `stripLimit` and `cardLimit` do not. On a screen 10 px wide the latter two return -6 today, so the helper must not clamp, and the subject keeps its own `std::max`. In `cardLimit` the `std::max` around the height can go, because `bandOf` already keeps `available` at zero or above and `cardShare` is a positive 0.52.

The QML wrapper repeats itself too. `place` and `subjectMaxHeight` define an identical `present` lambda that turns a size of zero width into an absent part, and `subjectMaxHeight` and `cardMaxHeight` both build a `MenuLayout` from the screen alone. One helper, `partOf`, takes over the first, and `limitsLayout` takes over the second. The comment about why the anchor, side and inset may stay empty moves to `limitsLayout`, where it holds for both limits. All of these helpers sit in the anonymous namespace, so the public signatures do not change.

One detail in `place` looks like something to tidy, but I leave it alone. When the subject is absent, the total still counts two gaps although only one separates the strip from the card. With a strip of 40 and a card of 300 in the same band, the total is 356, so the strip starts at 222 and the card at 270. Counting one gap would move the whole stack by 4 px, which is a visible change and does not belong in a refactor.

The order of the additions and subtractions does change slightly, because each gap is now added to its part first. For whole and half pixel sizes the results are identical. For other fractional sizes the last bit of a double may differ, which has no effect on layout. The existing tests compare the limits with `QCOMPARE`, which is fuzzy for doubles, and their expected 0.0 comes from the clamp itself, so they should still hold.

A test that pins this down would place all three parts and check their tops. With a strip of 40, a subject of 228 and a card of 300 on an 800 px high screen without padding, they start at 108, 156 and 392. It is also worth checking a stack taller than the band, which must start at 8, the case without a subject, and an own message with an inset, where the card's right edge should follow the subject's. Those cases exercise the shared gap rule, the simpler centring and the reference rectangle.

@@ -17,7 +17,6 @@
 
 struct Band {
     double top;
-    double bottom;
     double available;
 };
 
@@ -26,30 +25,47 @@
 Band bandOf(const QSizeF &screen, const QMarginsF &padding) {
     const double top = padding.top() + MenuLayout::edge;
     const double bottom = screen.height() - padding.bottom() - MenuLayout::edge;
-    return {top, bottom, std::max(0.0, bottom - top)};
+    return {top, std::max(0.0, bottom - top)};
 }
 
-double heightOf(const std::optional<QSizeF> &size) {
-    return size ? size->height() : 0;
+// The width between the two edges. It is negative on a screen narrower than 16 px.
+double innerWidth(const QSizeF &screen) {
+    return screen.width() - 2 * MenuLayout::edge;
+}
+
+// What the strip or the card takes from the band: its height and one gap, or nothing if absent.
+// A strip of 40 takes 48.
+double heightWithGap(const std::optional<QSizeF> &size) {
+    return size ? size->height() + MenuLayout::gap : 0;
+}
+
+// QML passes an absent part as a size of zero width.
+std::optional<QSizeF> partOf(const QSizeF &size) {
+    return size.width() > 0 ? std::optional<QSizeF>(size) : std::nullopt;
+}
+
+// A layout to ask for limits only. The anchor, side and inset can stay empty because the limits do
+// not read them.
+MenuLayout limitsLayout(const QSizeF &screen) {
+    return {screen, {}, {}, false, 0};
 }
 
 } // namespace
 
 QSizeF MenuLayout::stripLimit() const {
-    return {screen.width() - 2 * edge, screen.height()};
+    return {innerWidth(screen), screen.height()};
 }
 
 QSizeF MenuLayout::cardLimit() const {
-    return {screen.width() - 2 * edge,
-            std::max(0.0, cardShare * bandOf(screen, padding).available)};
+    return {innerWidth(screen), cardShare * bandOf(screen, padding).available};
 }
 
 QSizeF MenuLayout::subjectLimit(std::optional<QSizeF> strip, std::optional<QSizeF> card) const {
-    const double gaps = (strip ? gap : 0) + (card ? gap : 0);
     // In a band of 784, a strip of 40 and a card of 300 with two gaps leave 428, which is cut to
     // 360. With no room left the result is 0.
-    const double room = bandOf(screen, padding).available - heightOf(strip) - heightOf(card) - gaps;
-    return {std::max(0.0, screen.width() - 2 * edge), std::clamp(room, 0.0, maxSubjectHeight)};
+    const double room =
+        bandOf(screen, padding).available - heightWithGap(strip) - heightWithGap(card);
+    return {std::max(0.0, innerWidth(screen)), std::clamp(room, 0.0, maxSubjectHeight)};
 }
 
 double MenuLayout::across(double width, const QRectF &rect) const {
@@ -66,31 +82,32 @@
 MenuLayout::Placement MenuLayout::place(std::optional<QSizeF> strip, std::optional<QSizeF> subject,
                                         std::optional<QSizeF> card) const {
     const Band band = bandOf(screen, padding);
-    const double gaps = (strip ? gap : 0) + (card ? gap : 0);
-    const double total = heightOf(strip) + heightOf(subject) + heightOf(card) + gaps;
+    const double total =
+        heightWithGap(strip) + (subject ? subject->height() : 0) + heightWithGap(card);
     // A total of 584 in a band from 8 to 792 starts at 108. A stack taller than the band starts at
-    // its top and runs past the bottom; the inner max keeps the clamp bounds in order.
-    double y = std::clamp(band.top + (band.available - total) / 2, band.top,
-                          std::max(band.top, band.bottom - total));
+    // its top and runs past the bottom.
+    double y = band.top + std::max(0.0, (band.available - total) / 2);
+    // Puts a part at y, lined up with rect, and moves y past the part and one gap.
+    const auto stack = [&](const QSizeF &size, const QRectF &rect) {
+        const QRectF placed(QPointF(across(size.width(), rect), y), size);
+        y += size.height() + gap;
+        return placed;
+    };
     Placement placement;
-    if (strip) {
-        placement.strip = QRectF(QPointF(across(strip->width(), anchor), y), *strip);
-        y += strip->height() + gap;
-    }
+    if (strip)
+        placement.strip = stack(*strip, anchor);
     QRectF reference = anchor;
     if (subject) {
-        const double x = across(subject->width(), anchor);
-        placement.subject = QRectF(QPointF(x, y), *subject);
+        const QRectF lifted = stack(*subject, anchor);
+        placement.subject = lifted;
         // The card lines up with the subject where it was really placed, less the inset on its
         // left. A 300 px subject at 8 with an inset of 40 gives 48 to 308, so the right edge used
         // for own messages does not move.
-        reference =
-            QRectF(QPointF(x + subjectInset, y),
-                   QSizeF(std::max(0.0, subject->width() - subjectInset), subject->height()));
-        y += subject->height() + gap;
+        reference = QRectF(lifted.left() + subjectInset, lifted.top(),
+                           std::max(0.0, lifted.width() - subjectInset), lifted.height());
     }
     if (card)
-        placement.card = QRectF(QPointF(across(card->width(), reference), y), *card);
+        placement.card = stack(*card, reference);
     return placement;
 }
 
@@ -115,10 +132,7 @@
 QVariantMap MessageMenuGeometry::place(QSizeF screen, QRectF anchor, bool own, double subjectInset,
                                        QSizeF strip, QSizeF subject, QSizeF card) {
     const MenuLayout layout{screen, {}, anchor, own, subjectInset};
-    const auto present = [](QSizeF size) {
-        return size.width() > 0 ? std::optional<QSizeF>(size) : std::nullopt;
-    };
-    const auto placed = layout.place(present(strip), present(subject), present(card));
+    const auto placed = layout.place(partOf(strip), partOf(subject), partOf(card));
     QVariantMap answer;
     if (placed.strip)
         answer.insert(u"strip"_s, *placed.strip);
@@ -130,16 +144,11 @@
 }
 
 double MessageMenuGeometry::subjectMaxHeight(QSizeF screen, QSizeF strip, QSizeF card) {
-    // The anchor, side and inset can stay empty because subjectLimit does not read them.
-    const MenuLayout layout{screen, {}, {}, false, 0};
-    const auto present = [](QSizeF size) {
-        return size.width() > 0 ? std::optional<QSizeF>(size) : std::nullopt;
-    };
-    return layout.subjectLimit(present(strip), present(card)).height();
+    return limitsLayout(screen).subjectLimit(partOf(strip), partOf(card)).height();
 }
 
 double MessageMenuGeometry::cardMaxHeight(QSizeF screen) {
-    return MenuLayout{screen, {}, {}, false, 0}.cardLimit().height();
+    return limitsLayout(screen).cardLimit().height();
 }
 
 } // namespace velmorix
